The port selector's tests pick an entry in only two ways, with the down key or with a click in the list, and always with AutoApply on. Nothing checks a pick with AutoApply off, a failure thrown by OnChange, taking the entry that is already selected, or a pick after the selector is bound to another port or unbound. The window relies on these promises, so a regression there would pass unnoticed. Please cover them, and also cover picks made with the up key and with the keyboard in the open list. Existing checks must stay as strict as they are.

The selector promises a good deal about a user's pick, and the tests hold it to only part of that. `Input` has two values, `DownKey` and `MouseInList`, and `SelectorPick` runs a single test over them: the port is written before OnChange runs. The start-up steps the tests share always switch AutoApply on, so the other half of that setting is never exercised. I want the tests to cover what a pick delivers, to whom, and what happens when delivery goes wrong.

The header states the rules I can rely on. With AutoApply off a pick only runs OnChange. OnFailure receives an EComPort from SetPort or whatever OnChange throws. Taking the entry that is already selected is no pick, and binding a null port unbinds the selector. Each new expectation comes from one of those statements or from a check that already exists. Where the header is silent, I leave the behaviour unasserted.

The recording handlers come first, because they limit what can be tested. OnChange now calls `sender->ComPort()->Port()` without looking at the pointer, so a pick on an unbound selector would dereference null inside the test's own handler. I make it record an empty port name and "not connected" in that case. It also records the selector's text at that moment, because with AutoApply off the entry and the port name differ, and the port name alone would not show which entry OnChange was run for.

For failures I need OnChange to throw on demand. An `atChange` function, run after the recording, does this without each test replacing the handler and losing its counters. OnFailure keeps the message as well as the error number, because a plain `std::runtime_error` has no number. I also reset `failure` on each call. Otherwise a number left over from an earlier EComPort would make a later, different failure look like a serial one.

Next, the inputs. The up key on the closed selector mirrors the down key, so both share one branch of `Pick`, which still asserts that the target is exactly one entry away. `KeysInList` opens the list, walks with the arrow keys from the view's current row to the wanted one, and presses Return. It asserts the row before Return, so a wrong walk fails there instead of appearing as a puzzling pick. I leave the wheel out: it would need a hand-built event whose effect depends more on the style.

`SelectorPick` aims at index 1, and the up key can only reach that from index 2. I therefore give the fixture a helper that starts the up key at 2 and the other inputs at 0. Selecting by code runs no handler and writes nothing, as `SelectorBinding` already checks, so the bound port is still COM1 when the pick happens. The existing assertions in that test stay, and one is added for the entry OnChange sees.

One example shows the difference AutoApply makes. The source offers COM1, COM2 and COM10, which list as COM1, COM10, COM2, so index 1 is COM10. With AutoApply on, the present test sees COM10 as the port name when OnChange runs. With it off, the new test expects one OnChange, the entry COM10, and the port name COM1 both in the handler and afterwards. The present code has no case that would notice if the setting were ignored.

The second example is an OnChange that throws `std::runtime_error("read refused")` on the same pick. Today nothing makes OnChange throw, so that path goes untested. The new test expects one change, one failure with exactly that text, no error number, and COM10 still in the port object, since the write comes before OnChange. It then makes an ordinary down-key pick of COM2 and expects it to be delivered normally, because one failure should not leave the selector in a broken state.

The check for re-taking the selected entry needs a setup where a false pick leaves a trace. I use a port named COM1 over the entries ttyS0 and ttyS1. Both COM1 and ttyS0 name the same device, so ttyS0 is selected, yet the texts differ. A re-take wrongly treated as a pick would probably rename the port to ttyS0 and would certainly run OnChange. The test expects COM1 and no change, then makes a real pick of ttyS1 with the same input, so a selector that simply ignored the input cannot pass.

An open port deserves its own cases. With AutoApply off, naming the port and leaving the line alone are separate claims, so I send three bytes to the first pseudo-terminal and expect all three still waiting after the pick. Closing and reopening the port would lose them, and the duplicate-entry test already relies on the same idea. A second case makes OnChange throw an EComPort with `CE_ReadFailed` and expects that number in OnFailure, with the port connected to the newly picked line. That contrasts with a pick that cannot be opened, where OnChange does not run at all.

A pick that was not applied also interacts with reading the list again. The header says the selected entry stays while its name is listed, and otherwise the bound port's entry is selected. With AutoApply on, the pick and the bound port name the same thing, so these two rules are hard to tell apart. With it off they differ: the pick COM2 survives a listing that gains COM0, and once COM2 is gone the selection falls back to COM1. Neither reading runs OnChange.

The same holds when the re-read comes from keyboard focus. In the window fixture, a pick of ttyS1 is held back from the port, the focus moves to the button, and two ports are added before Tab returns. The entry moves from index 1 to index 2 because ttyACM0 sorts first, and it must still be ttyS1. I then switch AutoApply on and pick the next entry, ttyUSB0, which has to reach the port. I make no claim that switching it on writes anything by itself, since the header does not say so.

For binding, the fixture gets a second port object, declared before the selector so that it outlives it. After the selector is bound to it, a pick must name that one and leave the first at COM1. After unbinding, a further pick of COM3 must leave both names as they were. I do not assert whether OnChange runs for an unbound pick with AutoApply on, because the header does not spell that out. The recording handler only has to cope if it does.

Finally, a keyboard pick from the described list checks that the drawn line is not what gets written. The descriptions belong to the open list only, so walking from ttyS0 to ttyUSB1 and pressing Return must hand OnChange and the port the bare name. The mouse route already has that check. What I should confirm when running all this is the keyboard walk under the platform plugin the tests use, because it depends on Qt making the selected entry the view's current row when the list opens.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,28 @@
 // Records what the window's handlers would see.
 struct Handlers {
     int changes = 0;
-    std::vector<std::string> portAtChange;
+    std::vector<std::string> entryAtChange;
+    std::vector<std::string> portAtChange;  // empty while no port is bound
     std::vector<bool> connectedAtChange;
-    std::optional<TComErrorNumber> failure;
+    std::function<void()> atChange;  // what OnChange does once it has recorded; may throw
+    std::optional<TComErrorNumber> failure;  // of the last failure, when it is an EComPort
+    std::string failureText;
     int failures = 0;
 
     void Attach(TComComboBox& selector) {
         selector.OnChange = [this](TComComboBox* sender) {
             ++changes;
-            portAtChange.push_back(sender->ComPort()->Port());
-            connectedAtChange.push_back(sender->ComPort()->Connected());
+            entryAtChange.push_back(sender->Text().toStdString());
+            const TComPort* port = sender->ComPort();
+            portAtChange.push_back(port ? port->Port() : std::string());
+            connectedAtChange.push_back(port && port->Connected());
+            if (atChange)
+                atChange();
         };
         selector.OnFailure = [this](const std::exception& e) {
             ++failures;
+            failureText = e.what();
+            failure.reset();
             if (const auto* com = dynamic_cast<const EComPort*>(&e))
                 failure = com->ErrorNumber();
         };
@@ -79,25 +89,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
 }
 
-// A pick as the user makes it: a key press on the closed selector, or a click in its list.
-enum class Input { DownKey, MouseInList };
+// A pick as the user makes it: a key press on the closed selector, or a click or the arrow keys
+// and Return in its list.
+enum class Input { DownKey, UpKey, MouseInList, KeysInList };
 
 const char* InputName(Input input) {
-    return input == Input::DownKey ? "DownKey" : "MouseInList";
+    switch (input) {
+    case Input::DownKey: return "DownKey";
+    case Input::UpKey: return "UpKey";
+    case Input::MouseInList: return "MouseInList";
+    case Input::KeysInList: break;
+    }
+    return "KeysInList";
 }
 void PrintTo(Input input, std::ostream* os) {
     *os << InputName(input);
 }
 
 void Pick(TComComboBox& selector, Input input, int index) {
-    if (input == Input::DownKey) {
-        ASSERT_EQ(selector.currentIndex() + 1, index) << "the down key moves one entry";
-        QTest::keyClick(&selector, Qt::Key_Down);
+    if (input == Input::DownKey || input == Input::UpKey) {
+        const bool down = input == Input::DownKey;
+        ASSERT_EQ(selector.currentIndex() + (down ? 1 : -1), index) << "an arrow key moves one entry";
+        QTest::keyClick(&selector, down ? Qt::Key_Down : Qt::Key_Up);
         return;
     }
     selector.showPopup();
     QAbstractItemView* list = selector.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    if (input == Input::KeysInList) {
+        const int steps = index - list->currentIndex().row();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), index);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
     // The item's row, in the middle of the list's width (an item may be laid out wider).
     const QRect item = list->visualRect(list->model()->index(index, 0));
     const QPoint inItem(list->viewport()->width() / 2, item.center().y());
@@ -130,6 +156,7 @@
     std::deque<TPtyPair> lines_;
     FakePortSource source_;
     TComPort port_;
+    TComPort otherPort_;  // for the tests that bind the selector anew
     std::optional<TComComboBox> selector_;
     Handlers handlers_;
 };
@@ -138,6 +165,7 @@
 using SelectorListing = SelectorTest;
 using SelectorOpenPort = SelectorTest;
 using SelectorBinding = SelectorTest;
+using SelectorUnapplied = SelectorTest;
 
 struct StartUpCase {
     const char* title;
@@ -297,6 +325,28 @@
     Listings, SelectorRefresh, ::testing::ValuesIn(kRefreshCases),
     [](const auto& info) { return std::string(info.param.title); });
 
+// With AutoApply off the pick and the bound port differ: reading the list again keeps the pick
+// while it is listed, and selects the bound port's entry once it is gone.
+TEST_F(SelectorUnapplied, PickStaysWhileListedThenGivesWayToTheBoundPort) {
+    TComComboBox& selector = StartUpOver({"COM1", "COM2"});
+    selector.SetAutoApply(false);
+    ShowWithFocus(selector);
+    Pick(selector, Input::DownKey, 1);
+
+    source_.SetPorts({"COM0", "COM1", "COM2"});
+    OpenList(selector, Opening::AltDown);
+    EXPECT_EQ(selector.Text(), "COM2");
+    CloseList(selector);
+
+    source_.SetPorts({"COM0", "COM1"});
+    OpenList(selector, Opening::AltDown);
+    EXPECT_EQ(selector.Text(), "COM1");
+    CloseList(selector);
+
+    EXPECT_EQ(handlers_.changes, 1) << "the pick only";
+    EXPECT_EQ(port_.Port(), "COM1");
+}
+
 // The selector in a window after a button, as in the form, so that the focus can come to it.
 class SelectorInWindow : public SelectorTest {
 protected:
@@ -357,6 +407,30 @@
     EXPECT_EQ(handlers_.changes, 1);
 }
 
+// A pick kept from the port object is still the selected entry when the focus comes back and the
+// list is read for it; with AutoApply on again the next pick is written.
+TEST_F(SelectorInWindow, AnUnappliedPickIsKeptWhenTheFocusComesBack) {
+    TComComboBox& selector = StartUpOver({"ttyS0", "ttyS1"});
+    Place(selector);
+    selector.SetAutoApply(false);
+    selector.setFocus(Qt::OtherFocusReason);
+    Pick(selector, Input::DownKey, 1);
+    button_->setFocus(Qt::OtherFocusReason);
+
+    source_.SetPorts({"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"});
+    QTest::keyClick(button_, Qt::Key_Tab);
+    ASSERT_TRUE(selector.hasFocus());
+    EXPECT_EQ(selector.ItemIndex(), 2) << "after ttyACM0 and ttyS0";
+    EXPECT_EQ(selector.Text(), "ttyS1");
+    EXPECT_EQ(port_.Port(), "COM1");
+    EXPECT_EQ(handlers_.changes, 1);
+
+    selector.SetAutoApply(true);
+    Pick(selector, Input::DownKey, 3);
+    EXPECT_EQ(port_.Port(), "ttyUSB0");
+    EXPECT_EQ(handlers_.changes, 2);
+}
+
 // Neither the window's activation, which gives the selector back the focus it had, nor its own
 // list closing is a move to the selector: the list is not read for them.
 TEST_F(SelectorInWindow, NotReadWhenTheFocusComesBackWithTheWindowOrTheClosingList) {
@@ -415,22 +489,92 @@
 INSTANTIATE_TEST_SUITE_P(Openings, SelectorOpening,
                          ::testing::Values(Opening::Click, Opening::AltDown, Opening::F4));
 
-class SelectorPick : public SelectorTest, public ::testing::WithParamInterface<Input> {};
+class SelectorPick : public SelectorTest, public ::testing::WithParamInterface<Input> {
+protected:
+    static constexpr int kMiddle = 1;  // COM10, between COM1 and COM2
+
+    // Bound to COM1, with the selection where the input can reach the middle entry from.
+    TComComboBox& ReadyToPick() {
+        TComComboBox& selector = StartUpOver({"COM1", "COM2", "COM10"});
+        ShowWithFocus(selector);
+        selector.SetItemIndex(GetParam() == Input::UpKey ? kMiddle + 1 : kMiddle - 1);
+        return selector;
+    }
+};
 
 TEST_P(SelectorPick, WritesThePortBeforeOnChangeRuns) {
-    TComComboBox& selector = StartUpOver({"COM1", "COM2", "COM10"});
-    ShowWithFocus(selector);
-
-    Pick(selector, GetParam(), 1);
+    TComComboBox& selector = ReadyToPick();
+
+    Pick(selector, GetParam(), kMiddle);
 
     ASSERT_EQ(handlers_.changes, 1);
     EXPECT_EQ(handlers_.portAtChange[0], "COM10");
+    EXPECT_EQ(handlers_.entryAtChange[0], "COM10");
     EXPECT_EQ(selector.Text(), "COM10");
     EXPECT_FALSE(port_.Connected()) << "a pick on a closed port only names the port";
     EXPECT_EQ(handlers_.failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SelectorPick, ::testing::Values(Input::DownKey, Input::MouseInList),
+TEST_P(SelectorPick, OnlyRunsOnChangeWithAutoApplyOff) {
+    TComComboBox& selector = ReadyToPick();
+    selector.SetAutoApply(false);
+
+    Pick(selector, GetParam(), kMiddle);
+
+    ASSERT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.entryAtChange[0], "COM10");
+    EXPECT_EQ(handlers_.portAtChange[0], "COM1");
+    EXPECT_EQ(selector.Text(), "COM10");
+    EXPECT_EQ(port_.Port(), "COM1");
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(handlers_.failures, 0);
+}
+
+TEST_P(SelectorPick, HandsWhatOnChangeThrowsToOnFailure) {
+    TComComboBox& selector = ReadyToPick();
+    handlers_.atChange = [] { throw std::runtime_error("read refused"); };
+
+    Pick(selector, GetParam(), kMiddle);
+
+    EXPECT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.failures, 1);
+    EXPECT_EQ(handlers_.failureText, "read refused");
+    EXPECT_FALSE(handlers_.failure.has_value()) << "no failure of the port";
+    EXPECT_EQ(port_.Port(), "COM10") << "written before OnChange ran";
+    EXPECT_EQ(selector.Text(), "COM10");
+
+    // The next pick goes its usual way.
+    handlers_.atChange = nullptr;
+    Pick(selector, Input::DownKey, kMiddle + 1);
+    ASSERT_EQ(handlers_.changes, 2);
+    EXPECT_EQ(handlers_.portAtChange[1], "COM2");
+    EXPECT_EQ(handlers_.failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SelectorPick,
+                         ::testing::Values(Input::DownKey, Input::UpKey, Input::MouseInList, Input::KeysInList),
+                         [](const auto& info) { return std::string(InputName(info.param)); });
+
+class SelectorRetake : public SelectorTest, public ::testing::WithParamInterface<Input> {};
+
+// The selected entry names the port's device by its other name, so that a write would show.
+TEST_P(SelectorRetake, TakingTheSelectedEntryIsNoPick) {
+    TComComboBox& selector = StartUpOver({"ttyS0", "ttyS1"});
+    ShowWithFocus(selector);
+    ASSERT_EQ(selector.ItemIndex(), 0);
+
+    Pick(selector, GetParam(), 0);
+    EXPECT_FALSE(selector.view()->isVisible());
+    EXPECT_EQ(selector.ItemIndex(), 0);
+    EXPECT_EQ(port_.Port(), "COM1");
+    EXPECT_EQ(handlers_.changes, 0);
+
+    Pick(selector, GetParam(), 1);
+    EXPECT_EQ(port_.Port(), "ttyS1");
+    EXPECT_EQ(handlers_.changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SelectorRetake, ::testing::Values(Input::MouseInList, Input::KeysInList),
                          [](const auto& info) { return std::string(InputName(info.param)); });
 
 TEST_F(SelectorOpenPort, PickOfAnotherPortReopensBeforeOnChange) {
@@ -485,6 +629,45 @@
     EXPECT_EQ(selector.ItemIndex(), 1);
     EXPECT_TRUE(port_.Connected());
     EXPECT_EQ(pty.WaitingForTool(), 3u);
+}
+
+TEST_F(SelectorOpenPort, PickWithAutoApplyOffLeavesTheOpenLineAlone) {
+    TPtyPair& first = NewLine();
+    const TPtyPair& second = NewLine();
+    port_.SetPort(first.SlavePath());
+    port_.Open();
+    TComComboBox& selector = StartUpOver({first.SlavePath(), second.SlavePath()});
+    selector.SetAutoApply(false);
+    ShowWithFocus(selector);
+    // As above: waiting input shows that the port was not closed in between.
+    first.Send({'a', 'b', 'c'});
+    ASSERT_TRUE(WaitUntil([&] { return first.WaitingForTool() == 3; }));
+
+    Pick(selector, Input::MouseInList, selector.findText(QString::fromStdString(second.SlavePath())));
+
+    ASSERT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.entryAtChange[0], second.SlavePath());
+    EXPECT_EQ(handlers_.portAtChange[0], first.SlavePath());
+    EXPECT_TRUE(handlers_.connectedAtChange[0]);
+    EXPECT_EQ(first.WaitingForTool(), 3u);
+}
+
+TEST_F(SelectorOpenPort, PortFailureInOnChangeGoesToOnFailureAndKeepsTheNewLineOpen) {
+    const TPtyPair& first = NewLine();
+    const TPtyPair& second = NewLine();
+    port_.SetPort(first.SlavePath());
+    port_.Open();
+    TComComboBox& selector = StartUpOver({first.SlavePath(), second.SlavePath()});
+    ShowWithFocus(selector);
+    handlers_.atChange = [] { throw EComPort(CE_ReadFailed, -1); };
+
+    Pick(selector, Input::MouseInList, selector.findText(QString::fromStdString(second.SlavePath())));
+
+    EXPECT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.failures, 1);
+    EXPECT_EQ(handlers_.failure, CE_ReadFailed);
+    EXPECT_EQ(port_.Port(), second.SlavePath());
+    EXPECT_TRUE(port_.Connected());
 }
 
 TEST_F(SelectorBinding, CodeSelectionsRunNoHandlerAndUnbindingKeepsTheSelection) {
@@ -497,6 +680,27 @@
     EXPECT_EQ(selector.ItemIndex(), -1);
     EXPECT_EQ(handlers_.changes, 0);
     EXPECT_EQ(port_.Port(), "COM1");
+}
+
+TEST_F(SelectorBinding, PicksReachThePortBoundAtThatMomentAlone) {
+    otherPort_.SetPort("COM3");
+    TComComboBox& selector = StartUpOver({"COM1", "COM2", "COM3"});
+    ShowWithFocus(selector);
+    selector.SetComPort(&otherPort_);
+    EXPECT_EQ(selector.Text(), "COM3");
+
+    Pick(selector, Input::UpKey, 1);
+    ASSERT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.portAtChange[0], "COM2");
+    EXPECT_EQ(otherPort_.Port(), "COM2");
+    EXPECT_EQ(port_.Port(), "COM1");
+
+    selector.SetComPort(nullptr);
+    Pick(selector, Input::DownKey, 2);
+    EXPECT_EQ(selector.Text(), "COM3");
+    EXPECT_EQ(otherPort_.Port(), "COM2") << "unbound: no longer written";
+    EXPECT_EQ(port_.Port(), "COM1");
+    EXPECT_EQ(handlers_.failures, 0);
 }
 
 // What the open list shows of its entries: each line's accessible name, and whether anything is
@@ -586,6 +790,21 @@
     EXPECT_EQ(describer_.askedFor, Entries(selector_));
 }
 
+// The keyboard's way through the described list: the pick is the name alone, as with the mouse.
+TEST_F(SelectorDescriptions, KeyboardPickFromTheOpenListWritesTheNameAlone) {
+    selector_.SetPortDescriber(&describer_);
+    handlers_.Attach(selector_);
+    StartUp(selector_, port_);
+    ShowWithFocus(selector_);
+
+    Pick(selector_, Input::KeysInList, 2);
+
+    ASSERT_EQ(handlers_.changes, 1);
+    EXPECT_EQ(handlers_.entryAtChange[0], "ttyUSB1");
+    EXPECT_EQ(handlers_.portAtChange[0], "ttyUSB1");
+    EXPECT_EQ(selector_.Text(), QStringLiteral("ttyUSB1"));
+}
+
 // An adapter swapped for another under the same name is told apart at the next opening; a
 // device's controls never reach the drawn line.
 TEST_F(SelectorDescriptions, AreReadAgainEachTimeTheListOpens) {
